A pen stroke whose points all fall on one spot, such as a single tap, never shows up. It draws nothing when pending and nothing as saved ink, and a tap of one point cannot be picked either, yet the ink cell still takes up a place on the page. Selecting such ink gives no visible sign, and a level or upright straight stroke has the same trouble because its selection frame collapses underneath it. Dots should appear at the pen's width and be pickable, and selected ink should have a visible frame. Saved documents must stay as they are.

CStroke::Draw sends the points of a stroke to OpenGL as one GL_LINE_STRIP. A strip needs two vertices to make a segment, so a stroke with one point produces no primitive. Two or more identical points do make a segment, but its length is zero, and an ordinary aliased line of zero length covers no pixels. In both cases the pen has left a mark that nobody sees.

The same function also serves picking, because DrawForPick calls Draw on each stroke after it has set the names. OpenGL's selection mode records a hit only when a primitive meets the pick volume. A one-point strip has no primitive, so the cell cannot be clicked. The view builds its pending strokes from a point count and a point buffer, so a tap without movement probably reaches this code as a single point or as repeated points, though the mouse handling would have to be checked to be certain.

The selection frame in DrawOnTop has a related fault. Its corners come straight from m_box, and AddStroke widens that box only by the coordinates of the points. One dot therefore gives a box with no width and no height, and a level stroke gives one with no height. The frame is drawn first and the strokes follow at width m_size, so a collapsed frame is either empty or lies underneath the ink. Making dots visible without correcting the frame would leave them selectable with no sign that they are selected.

For the dot I draw a GL_POINTS primitive whose size equals the current line width. Doing this in Draw covers the pending strokes, the saved ink and picking together, since DrawColored also ends in Draw. I considered repeating the vertex inside the strip, but a zero-length segment is the very case that paints nothing. Stretching the dot into a short line would need an arbitrary direction and length, and the result would depend on the scale of the projection.

Draw takes no width argument, and its signature is declared in the header, so it reads GL_LINE_WIDTH from OpenGL. That is the right source for both users: DrawOnTop sets glLineWidth(m_size) just before the strokes, and a pending stroke uses whatever width the view has in force. The point size is global state that other drawing may rely on, so I save it with glPushAttrib(GL_POINT_BIT) and restore it afterwards. The extra state query happens only for dots, so ordinary strokes keep their present path.

A stroke counts as a dot when every point has exactly the x and y of the first one. I compare exactly, without a tolerance, because a tolerance would have to know the size of a pixel in the plane, and it could replace a short but real line. The test stops at the first point that differs, which for a normal stroke is usually the second. An empty stroke is not a dot, so it still goes to the strip and draws nothing.

For the frame, I widen any span narrower than twice the line width about its centre until it reaches that size. The line width is taken as at least 1, so a cell with a tiny m_size still gets a frame. This treats a line width as a length in the plane, which is probably close to one unit per pixel; if the scale differs, the frame becomes looser or tighter but no longer collapses. A span that is already large enough keeps its exact corners.

Take a cell with m_size 3 and one stroke holding only the point (10, 20). At present the strip receives one vertex and paints nothing, and the four frame corners are all (10, 20). With the change, a point of size 3 appears at (10, 20), and the frame runs from 7 to 13 in x and from 17 to 23 in y. For a level stroke from (10, 20) to (50, 20), the strip is drawn as before, and its frame changes from a flat line at y 20 to one from 17 to 23, while x stays from 10 to 50.

I leave m_box itself alone. It is part of the ink cell's record, so padding it in AddStroke would change saved files and the bounds that other code reads. The widening therefore works on local copies inside DrawOnTop. A cell without points still has the inverted box, 8000 to -8000, and widening that about its centre would put a small frame at the origin. The helper therefore leaves inverted spans untouched.

A test should draw a one-point stroke and a stroke of two equal points and look for ink at that spot, then check that picking there in mode 3 returns the cell's id. It should also check that the point size is the same after drawing as before. For the frame, it should select a dot and a level stroke and look for the selection colour beside the ink, and confirm that a frame with ample width and height keeps its corners and that m_box has not changed.

@@ -19,6 +19,32 @@
 
 IMPLEMENT_SERIAL(CStroke, CObject, 1)
 IMPLEMENT_SERIAL(CGInkmarks, CGCell, 1)
+
+namespace {
+
+// True when every point (x, y, z triples) has the x and y of the first: a tap of the pen, which a
+// line strip cannot show. False without points.
+bool IsDot(const std::vector<float>& points) {
+    if (points.size() < 3)
+        return false;
+    for (size_t i = 3; i + 2 < points.size(); i += 3) {
+        if (points[i] != points[0] || points[i + 1] != points[1])
+            return false;
+    }
+    return true;
+}
+
+// Widens a span about its centre until it is `least` long; a longer one is left as it is. So is an
+// inverted one (the box of ink without points), which has no centre worth framing.
+void WidenSpan(float& low, float& high, float least) {
+    const float missing = least - (high - low);
+    if (high < low || missing <= 0.0f)
+        return;
+    low -= missing * 0.5f;
+    high += missing * 0.5f;
+}
+
+} // namespace
 
 CStroke::CStroke() = default;
 
@@ -60,6 +86,19 @@
 }
 
 void CStroke::Draw() const {
+    if (IsDot(m_points)) {
+        // A strip without length paints nothing, so a dot is a GL point as large as the line width
+        // in force. The point size is global GL state and is put back.
+        GLfloat width = 1.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        glPushAttrib(GL_POINT_BIT);
+        glPointSize(width);
+        glBegin(GL_POINTS);
+        glVertex3f(m_points[0], m_points[1], m_points[2]);
+        glEnd();
+        glPopAttrib();
+        return;
+    }
     glBegin(GL_LINE_STRIP);
     for (size_t i = 0; i + 2 < m_points.size(); i += 3)
         glVertex3f(m_points[i], m_points[i + 1], m_points[i + 2]);
@@ -95,7 +134,8 @@
     m_strokes.push_back(stroke);
     // Only x and y widen the box. The box starts inverted (8000 / -8000), so the first point sets
     // both ends: points (1, 2) and (3, -1) give {1, 3, -1, 2}. The stroke's colour is not checked
-    // here.
+    // here. A dot or a level stroke leaves a span of zero; the box is stored, so it stays exact and
+    // DrawOnTop widens only the frame it draws.
     for (size_t i = 0; i + 2 < stroke->m_points.size(); i += 3) {
         m_box[0] = std::min(m_box[0], stroke->m_points[i]);
         m_box[1] = std::max(m_box[1], stroke->m_points[i]);
@@ -154,15 +194,23 @@
     if (!BeginScreen())
         return;
     if (m_selected) {
+        // The strokes are drawn over the frame, so a frame with hardly any width or height would
+        // vanish under them. Each span is at least twice the line width.
+        float minX = m_box[0], maxX = m_box[1];
+        float minY = m_box[2], maxY = m_box[3];
+        const float least = 2.0f * std::max(m_size, 1.0f);
+        WidenSpan(minX, maxX, least);
+        WidenSpan(minY, maxY, least);
         HxGlColor(g_colorSelection);
         glBegin(GL_LINE_LOOP);
-        glVertex3f(m_box[0], m_box[2], -50.0f);
-        glVertex3f(m_box[0], m_box[3], -50.0f);
-        glVertex3f(m_box[1], m_box[3], -50.0f);
-        glVertex3f(m_box[1], m_box[2], -50.0f);
+        glVertex3f(minX, minY, -50.0f);
+        glVertex3f(minX, maxY, -50.0f);
+        glVertex3f(maxX, maxY, -50.0f);
+        glVertex3f(maxX, minY, -50.0f);
         glEnd();
     }
     HxGlColor(m_color);
+    // Set before the strokes, because Draw also takes the size of a dot from it.
     glLineWidth(m_size);
     for (const CStroke* stroke : m_strokes)
         stroke->Draw();
@@ -176,7 +224,8 @@
     if (mode < 3 || !BeginScreen())
         return;
     // Replaces the top name with the class, then pushes the cell's id, so a hit reports the class
-    // and this id.
+    // and this id. Draw sends a dot as a GL point, which gives a hit where a strip of one vertex
+    // would give none.
     glLoadName(kPickClassCircle);
     glPushName(m_id);
     for (const CStroke* stroke : m_strokes)
